The chat screen's SIP test covers only one incoming message, and it arrives while the chat is already open. It says nothing about a message that is waiting in the history when the user opens the chat, or about a second message after the first has been receipted. A missing or repeated "displayed" receipt in those cases would go unnoticed. Please cover both with real messages from baresip: the bubbles, their order, the receipts and the unseen count. The existing conversation should also confirm that the user's own bubble stays above the answer. Keep the present checks.

The existing test registers alice, starts bob in baresip, opens the chat, sends a text and lets bob answer. The answer is stored in the history and handed to the screen through relayNewest. After that the test reads the last bubble, compares receipts_ with a vector holding "bob-1", and expects an unseen count of 0. That is a sound check of one path, but it is only one path: exactly one incoming message, arriving while the screen is already in front.

Two ordinary situations are not exercised. In the first, bob writes while alice has the chat closed, so the message is already in the history when the screen opens and no "added" notification brings it in. In the second, bob writes again after his first message has been seen and answered with a receipt. The screen promises that rows in sight are seen and answered "displayed" once, and both situations test that promise more strictly than a single arrival does.

Concrete values show the gap. Suppose the screen asked for receipts only from onHistoryEvent. The present test would still end with receipts_ equal to {"bob-1"}, because its incoming message goes through relayNewest. If the same message is stored before the screen opens and is not relayed, that faulty screen would leave receipts_ empty, and a comparison with {"bob-1"} would fail.

The second situation works the same way. Suppose each new arrival made the screen ask again for every visible incoming row. With one incoming message, the present comparison cannot tell this apart from correct behaviour. With "bob-1" followed by "bob-2", the list would be {"bob-1", "bob-1", "bob-2"} instead of {"bob-1", "bob-2"}. Comparing the whole vector catches the repeat, and it also catches a wrong order, so I keep that form of check.

The opening of the screen and the handling of bob's message are written out inside the test body, so a new case would have to copy them. I prefer to move them into the fixture as registerBothParties, openChat and receiveFromBob. Copying would be quicker now, but the sequence has details that are easy to get wrong, such as setting the party on both the host and the screen, and driving the appearance by hand. I leave the typing and sending where it is, because only the existing test types anything.

receiveFromBob stops once the event is stored, and it deliberately does not relay. The split matters because the waiting-message case needs a stored event that no notification has announced. A helper that always called relayNewest would need the screen to exist already, since relayNewest calls onHistoryEvent on screen_. The caller therefore relays when the chat is open and does nothing when it is not.

Opening the screen in SetUp would be another way to shorten the tests, but it would rule out the very case I want, because the message has to arrive first. The fixture comment already says that the test opens the screen itself. I keep that arrangement and mend the comment, so that it names the two helpers and gives the reason.

The helpers use ASSERT macros, and a fatal failure in a helper leaves only that helper. If bob did not start, a body that simply carried on would dereference a null baresip_. I therefore wrap the calls to registerBothParties and receiveFromBob in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. openChat contains no assertion, so a plain call is enough there.

The baresip process has to become a fixture member, because receiveFromBob needs its control port and its output. As a local it ended with the test body, before TearDown ran. To keep that order relative to alice's unregistration, TearDown resets baresip_ right before unRegisterIdentity, while the proxy is still running. Resetting an empty pointer does nothing, so a test that fails before bob starts still tears down cleanly.

Order on the screen needs access to more than the last row. lastBubble computes its row and fetches the cell in one function, so I separate the fetching into bubbleAt and let lastBubble ask it for the last row. With two rows, lastBubble asks for row 1 and bubbleAt(0) gives the older message. With an empty table, lastBubble asks for row -1, and the range check returns null, which is the result the explicit rows == 0 test gives at present.

The scroll and the event processing stay in bubbleAt, ahead of the request for the cell, so an older row is brought into view in the same way as the newest one. This also helps the receipt checks. Looking at row 0 again after its message has been receipted gives a faulty screen another chance to ask twice, and receipts_ is compared after that look.

The existing test gains one check: after bob's answer, row 0 must still hold "hello bob" on the right. I check only its text and side there. The "Delivered" text is already checked when that bubble is the newest, and I do not want to assume how the delivery state is drawn once another message follows it. The comparisons for bob's bubble keep their meaning inside expectBubble, including the null check, which comes before the layout is read.

The new test starts with the waiting message. Before the chat opens, the unseen count for bob must be 1 and receipts_ must be empty; otherwise a later count of 0 would prove little. After openChat, the last bubble must be on the left with the waiting text, receipts_ must be {"bob-1"} and the count must be 0. This relies on the screen reading the stored conversation when it appears, which its declared behaviour says it does while a user sees it.

Then bob writes again with the chat open, and this time the event is relayed. The last bubble must carry the second text, row 0 must still carry the first, the receipts must be the two ids in order, and the unseen count must again be 0. Different message ids are essential here, since the hook records nothing but the id. I keep both steps in one test because the second one needs an earlier message that has already been seen, and because a single registration and one baresip process then serve both.

@@ -1,6 +1,7 @@
 // The chat screen over the engine, registered at kamailio: a text typed and sent reaches baresip as a
 // SIP MESSAGE and shows as the user's bubble; baresip's answer, stored as the application stores an
-// incoming chat event, comes in as a left bubble and is stored as seen once drawn.
+// incoming chat event, comes in as a left bubble and is stored as seen once drawn. A message that
+// waits in the history when the chat opens, and one that follows it, are each receipted once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,8 @@
 namespace {
 
 // Holds alice's side for one test: the SIP proxy, a history of its own, and the message manager
-// and chat host built over that history. The test opens the screen itself, because it first needs
-// the registration and the other party.
+// and chat host built over that history. The test itself calls registerBothParties and openChat,
+// because a message may have to arrive between the two.
 class ChatScreenOverSip : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -71,6 +72,8 @@
             screen_->viewPtr()->removeFromSuperview();
             screen_.reset();
         }
+        // bob leaves before alice does, while the proxy is still there for both.
+        baresip_.reset();
         // Unregistering needs the proxy's answer, so it is awaited here while kamailio_ is still
         // running; the process is released only with the fixture's members, after TearDown.
         NgnEngine::getInstance()->getSipService()->unRegisterIdentity();
@@ -80,18 +83,21 @@
         uitest::UiTest::TearDown();
     }
     std::string domain() const { return "127.0.0.1:" + std::to_string(port_); }
-    chat::BaloonCell* lastBubble() {
-        const int rows = screen_->tableView()->numberOfRowsInSection(0);
-        // An empty table would otherwise give row -1 below.
-        if (rows == 0) return nullptr;
+    // The bubble of a row, counted from the top; null for a row the table does not have.
+    chat::BaloonCell* bubbleAt(int row) {
+        if (row < 0 || row >= screen_->tableView()->numberOfRowsInSection(0)) return nullptr;
         // The row is scrolled into view and pending events are handled before its cell is asked
-        // for, so the bubble is there and laid out. The result is also null when the last row is
-        // not a bubble.
-        screen_->tableView()->scrollToRowAtIndexPath(ui::IndexPath{0, rows - 1},
+        // for, so the bubble is there and laid out. The result is also null when the row is not a
+        // bubble.
+        screen_->tableView()->scrollToRowAtIndexPath(ui::IndexPath{0, row},
                                                      ui::TableViewScrollPosition::Bottom, false);
         QApplication::processEvents();
         return dynamic_cast<chat::BaloonCell*>(
-            screen_->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, rows - 1}));
+            screen_->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+    }
+    // An empty table asks for row -1, which gives null.
+    chat::BaloonCell* lastBubble() {
+        return bubbleAt(screen_->tableView()->numberOfRowsInSection(0) - 1);
     }
     // The history's "added" notification for the newest event of the party.
     void relayNewest(const std::string& party) {
@@ -108,6 +114,48 @@
         QApplication::processEvents();
     }
 
+    // Alice must be registered before anything is sent, and bob before he can be reached through
+    // the proxy.
+    void registerBothParties() {
+        ASSERT_TRUE(sip_test::registerAndWait(events_)) << kamailio_->output();
+        std::string error;
+        baresip_ = sip_test::startRegisteredBob(domain(), &error);
+        ASSERT_TRUE(baresip_) << error;
+    }
+    void openChat() {
+        // The party is set on the host as well as on the screen, both before the view is shown.
+        host_->setParty("bob");
+        screen_ = std::make_shared<chat::ChatViewController>(*host_);
+        screen_->setRemoteParty("bob");
+        root->addSubview(screen_->viewPtr());
+        // The view is added to the root directly, with no controller presenting it, so its
+        // appearance is driven by hand.
+        screen_->beginAppearanceTransition(true, false);
+        screen_->endAppearanceTransition();
+        QApplication::processEvents();
+    }
+    // bob writes from baresip; the event is stored as the application stores it. The screen is not
+    // told: with the chat open, relayNewest does that.
+    void receiveFromBob(const char* text, const char* msgId) {
+        ASSERT_TRUE(test::peers::baresipCommand(baresip_->port("ctrl"), "message", text));
+        const auto in = events_.waitFor<NgnMessagingEventArgs>(
+            kNgnMessagingEventArgs_Name,
+            [](const auto& e) { return e.eventType() == MESSAGING_EVENT_INCOMING; });
+        ASSERT_TRUE(in) << baresip_->output();
+        auto record = zavrel::screens::incomingChatRecord(*in, host_->now());
+        EXPECT_EQ(record->remoteParty(), "bob");
+        record->setMsgId(msgId); // baresip sends none; a peer's id is what the receipt names
+        ASSERT_TRUE(history_->addEvent(record));
+    }
+    void expectBubble(chat::BaloonCell* bubble, const char* text, bool left) {
+        ASSERT_NE(bubble, nullptr) << text;
+        EXPECT_EQ(bubble->layout().text, text);
+        EXPECT_EQ(bubble->layout().left, left) << text;
+    }
+    unsigned unseenFromBob() {
+        return history_->getUnSeenCount(chat::chatMediaMask, std::string("bob"));
+    }
+
     // Members are destroyed in reverse order, so the screen goes before the host, the host before
     // the manager, and the proxy last of these.
     std::unique_ptr<PeerProcess> kamailio_;
@@ -120,28 +168,14 @@
     std::unique_ptr<chat::EngineChatHost> host_;
     std::shared_ptr<chat::ChatViewController> screen_;
     std::vector<std::string> receipts_;
+    std::unique_ptr<PeerProcess> baresip_; // bob, once registerBothParties has started him
 };
 
 } // namespace
 
 TEST_F(ChatScreenOverSip, TypedTextReachesBaresipAndTheAnswerComesInAsALeftBubble) {
-    // Alice must be registered before anything is sent, and bob before he can be reached through
-    // the proxy.
-    ASSERT_TRUE(sip_test::registerAndWait(events_)) << kamailio_->output();
-    std::string error;
-    auto baresip = sip_test::startRegisteredBob(domain(), &error);
-    ASSERT_TRUE(baresip) << error;
-
-    // The party is set on the host as well as on the screen, both before the view is shown.
-    host_->setParty("bob");
-    screen_ = std::make_shared<chat::ChatViewController>(*host_);
-    screen_->setRemoteParty("bob");
-    root->addSubview(screen_->viewPtr());
-    // The view is added to the root directly, with no controller presenting it, so its appearance
-    // is driven by hand.
-    screen_->beginAppearanceTransition(true, false);
-    screen_->endAppearanceTransition();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(registerBothParties());
+    openChat();
     EXPECT_EQ(screen_->navigationItem().title(), "bob");
 
     ut::tap(*screen_->textView());
@@ -167,24 +201,37 @@
     EXPECT_EQ(mine->layout().partyText, "Delivered");
 
     // bob answers from baresip; the incoming chat event is stored as the application stores it.
-    ASSERT_TRUE(test::peers::baresipCommand(baresip->port("ctrl"), "message", "bob to alice"));
-    const auto in = events_.waitFor<NgnMessagingEventArgs>(
-        kNgnMessagingEventArgs_Name, [](const auto& e) { return e.eventType() == MESSAGING_EVENT_INCOMING; });
-    ASSERT_TRUE(in) << baresip->output();
-    auto record = zavrel::screens::incomingChatRecord(*in, host_->now());
-    EXPECT_EQ(record->remoteParty(), "bob");
-    // Set before the record is stored and relayed, since the receipt is checked against this id
-    // further down.
-    record->setMsgId("bob-1"); // baresip sends none; a peer's id is what the receipt names
-    // Storing comes before relaying, because relayNewest finds the event by reading the history.
-    ASSERT_TRUE(history_->addEvent(record));
+    ASSERT_NO_FATAL_FAILURE(receiveFromBob("bob to alice", "bob-1"));
     relayNewest("bob");
-    chat::BaloonCell* theirs = lastBubble();
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(theirs->layout().text, "bob to alice");
-    EXPECT_TRUE(theirs->layout().left);
+    expectBubble(lastBubble(), "bob to alice", true);
+    // The answer comes in below the user's own bubble.
+    expectBubble(bubbleAt(0), "hello bob", false);
     // One entry exactly: the user's own message asked for no receipt, and handling events again in
     // lastBubble did not repeat bob's.
     EXPECT_EQ(receipts_, std::vector<std::string>{"bob-1"});
-    EXPECT_EQ(history_->getUnSeenCount(chat::chatMediaMask, std::string("bob")), 0u);
+    EXPECT_EQ(unseenFromBob(), 0u);
 }
+
+TEST_F(ChatScreenOverSip, AWaitingMessageAndTheNextOneAreEachReceiptedOnce) {
+    ASSERT_NO_FATAL_FAILURE(registerBothParties());
+
+    // bob writes while the chat is closed: the message is stored, and nobody has seen it.
+    ASSERT_NO_FATAL_FAILURE(receiveFromBob("first from bob", "bob-1"));
+    EXPECT_EQ(unseenFromBob(), 1u);
+    EXPECT_TRUE(receipts_.empty());
+
+    // Nothing is relayed here: the screen finds the message in the history as it opens.
+    openChat();
+    expectBubble(lastBubble(), "first from bob", true);
+    EXPECT_EQ(receipts_, std::vector<std::string>{"bob-1"});
+    EXPECT_EQ(unseenFromBob(), 0u);
+
+    // The next one arrives with the chat open. Its receipt follows the first one's, which is not
+    // asked for again although its row is drawn again.
+    ASSERT_NO_FATAL_FAILURE(receiveFromBob("second from bob", "bob-2"));
+    relayNewest("bob");
+    expectBubble(lastBubble(), "second from bob", true);
+    expectBubble(bubbleAt(0), "first from bob", true);
+    EXPECT_EQ(receipts_, (std::vector<std::string>{"bob-1", "bob-2"}));
+    EXPECT_EQ(unseenFromBob(), 0u);
+}
